The program cannot run as a self-contained copy, for example from a removable drive. Its per-user data always goes below a root from the environment, and its temporary files go to the system temporary folder, so both stay behind on the host machine.

When a folder named PortableData exists beside the executable, keep the per-user data in it, ahead of XDG_DATA_HOME and HOME, and temporary files in a Temp folder inside it. If the temporary folder cannot be created there, use the system one. If the data folder cannot be created, also name it on standard error. Without PortableData, results stay as they are.

The per-user data root comes from UserDataRoot, which knows two sources: an absolute XDG_DATA_HOME, and otherwise HOME with .local/share appended. GetTempFolder starts from temp_directory_path, or from /tmp when that call reports an error. Neither looks at where the program itself is installed, so a copy on a removable drive still writes to the machine it is plugged into.

A user can get part of the way today by setting XDG_DATA_HOME and the temporary folder variable before the start. That needs a launcher script, the script has to know the mount point, and every program started from that environment is redirected too. A marker that travels with the copy avoids all of this, and a folder beside the executable is the simplest one: its presence switches the mode on, and it also holds the data. The user has to create it, so it needs a fixed, documented name, PortableData.

The executable's location is already worked out in GetExeFolder, but I cannot call that function for this purpose. When reading /proc/self/exe fails, it returns the current folder. That is tolerable for a caller that wants some path, but here it would let any working folder that happens to contain a PortableData folder take over the user's data. I therefore split off ExecutableFolder, which returns an empty path on failure. GetExeFolder keeps its own fallback on top of it, so its callers get the same result in both cases.

PortableRoot then returns the folder beside the executable if it is a directory, and an empty path otherwise. I test with is_directory and not with mere existence, because a regular file of that name cannot hold anything and should not switch the mode on. A symbolic link to a directory does count, since is_directory follows links. The function creates nothing, which matters because LocalAppDataPathName is meant only to name the folder, and asking for a name must not leave a new folder behind.

In UserDataRoot the portable root has to come first. Placed after the environment checks it would almost never take effect, because HOME is set in nearly every session. Putting the rule in UserDataRoot also means that the name and the created folder agree, because GetLocalAppDataPath creates the folder from the name. The user store takes its users.dat from GetLocalAppDataPath, so it follows without any change of its own. The folders below the root keep their layout, so existing data can be copied between the two places as it stands.

As an example, take an executable at /media/stick/tool/run, HOME set to /home/user and no XDG_DATA_HOME. Today the root is /home/user/.local/share, whether or not /media/stick/tool/PortableData exists. With the new rule the root is /media/stick/tool/PortableData if that directory exists, and /home/user/.local/share if it does not. The portable root also works when HOME is missing, because the environment is not consulted at all in that case.

For temporary files, the same example with no temporary folder variable set gives /tmp followed by the product folders today. In portable mode it becomes /media/stick/tool/PortableData/Temp followed by the same product folders. The separate Temp level keeps scratch files apart from the data that the user wants to keep. Both branches of GetTempFolder must return a trailing separator, because a caller appends a bare file name to the result, so I move that small rule into WithSeparator and use it twice.

The two folders deserve different treatment when creation fails. Temporary files are disposable, so if the folder below Temp is not there after create_directories, GetTempFolder carries on with the system location as before. The check covers the full path including the product folders, so an existing but unwritable Temp without them also leads to the system folder. If the whole path already exists on a drive that is now read-only, it is still returned. The present code behaves the same way for the system location, where creation failures are ignored.

The data folder gets no such fallback. Quietly switching to the home folder would make the user's settings seem to vanish, and it would put files on the host against the user's wish. GetLocalAppDataPath therefore still returns an empty string, as it does now for any folder that cannot be created. The present message gives only an error code, and in portable mode a reader would naturally suspect the home folder. A second line therefore names the folder, and it appears only in portable mode, so the output of an ordinary installation is unchanged.

I do not store the answer between calls. Each call costs one symbolic link read and one directory check, which is negligible beside the folder creation that most of these functions do anyway. The consequence is that creating PortableData while the program is running moves the paths from the next call on, so users should set it up before the start. The comment at the top of the file says that the root comes from the environment, so it has to mention the new source as well.

A test can create PortableData beside the test executable, using GetExeFolder to find the place, and remove it afterwards so that other cases are unaffected. It should pin down that the data path starts with that folder even when XDG_DATA_HOME is set to an absolute path, that LocalAppDataPathName creates nothing below it, and that the temporary path lies below its Temp folder and ends in a separator. Two more cases are worth having: a regular file named PortableData leaves both paths as they were, and a regular file named Temp inside the folder sends temporary files to the system location.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's folders from the environment and the running executable, and edits file
- * names as plain text. The per-user folder is a root from the environment followed by the product
- * and version folders; LocalAppDataPathName only names it, and GetLocalAppDataPath creates it from
- * that name. File system failures are taken as error codes and end in an empty string or a
- * fallback path.
+ * names as plain text. The per-user folder is a root followed by the product and version folders;
+ * LocalAppDataPathName only names it, and GetLocalAppDataPath creates it from that name. The root is
+ * the folder PortableData beside the executable when there is one, and comes from the environment
+ * otherwise; temporary files follow the same choice. File system failures are taken as error codes
+ * and end in an empty string or a fallback path.
  */
 #include "shell/Folders.h"
 
@@ -21,7 +22,38 @@
 
 namespace {
 
+// A folder of this name beside the executable makes the installation portable: the user creates it,
+// and the program keeps its data and its temporary files in it.
+constexpr const char* kPortableFolder = "PortableData";
+constexpr const char* kPortableTempFolder = "Temp";
+
+// Folder of the running executable; empty when it cannot be found out.
+fs::path ExecutableFolder() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return exe.parent_path();
+}
+
+// The portable folder, or empty for an ordinary installation. Nothing is created here.
+fs::path PortableRoot() {
+  const fs::path exeFolder = ExecutableFolder();
+  // The current folder is no substitute: it could hold a folder of that name by chance.
+  if (exeFolder.empty()) return {};
+  fs::path folder = exeFolder / kPortableFolder;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+std::string WithSeparator(std::string text) {
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
 fs::path UserDataRoot() {
+  // A portable installation comes before the environment, where HOME is nearly always set.
+  if (fs::path portable = PortableRoot(); !portable.empty()) return portable;
   // A relative XDG_DATA_HOME is passed over, and HOME is tried next.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share";
@@ -46,28 +78,37 @@
   // An error counts only when the folder is still not there afterwards.
   if (ec && !fs::is_directory(folder, ec)) {
     std::cerr << "Error creating local app data path, err code = " << ec.value() << "\n";
+    // The home folder is not tried instead, so the user is told which folder is meant.
+    if (!PortableRoot().empty()) {
+      std::cerr << "The folder belongs to a portable installation: " << folder.string() << "\n";
+    }
     return {};
   }
   return folder.string();
 }
 
 std::string GetExeFolder() {
+  const fs::path folder = ExecutableFolder();
+  if (!folder.empty()) return folder.string();
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path(ec).string();
-  return exe.parent_path().string();
+  return fs::current_path(ec).string();
 }
 
 std::string GetTempFolder() {
+  if (const fs::path portable = PortableRoot(); !portable.empty()) {
+    const fs::path portableTemp = portable / kPortableTempFolder / GetProductFolderName();
+    std::error_code portableError;
+    fs::create_directories(portableTemp, portableError);
+    // Temporary files may go elsewhere, so a folder that is not there leads to the system one.
+    if (fs::is_directory(portableTemp, portableError)) return WithSeparator(portableTemp.string());
+  }
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
   const fs::path folder = base / GetProductFolderName();
   // Failures of the individual creations are ignored; the path is returned in any case.
   fs::create_directories(folder, ec);
-  std::string text = folder.string();
-  if (text.empty() || text.back() != '/') text += '/';
-  return text;
+  return WithSeparator(folder.string());
 }
 
 std::string ChangeExtension(std::string path, std::string_view extension) {
